The recovery screen accepts dates before 1900, but storage treats records dated outside 1900 to 9999 as damaged and leaves them out when collections are opened, so such an entry is lost. Offer only storable dates, and open at today if the start day is not storable.

The date field gets a locale, a display format and a calendar popup, but no range, so QDateEdit's own default minimum of 14 September 1752 applies. The storage rules are narrower: a valid day number runs from 2, which is 1 January 1900, to 2958465, which is 31 December 9999. When the collections are opened, a record dated outside that span counts as damaged and is left out with a storage warning. A slip in the year can therefore let someone fill in a whole questionnaire for a day whose record does not come back.

The constructor has the same gap from the other side, because it passes startDay to fLog.Open without checking it. Limiting only the field would make this case worse: QDateEdit would move an early date up to its minimum while the log stayed on the original day, so the screen would show one date and edit another. Both places therefore have to follow the same rule. I take the field's limits from kFirstValidDay and kLastValidDay and test the start day with IsValidDayNumber, so no separate year limits are written into the screen.

For an unusable start day I considered the nearest valid day, but 1 January 1900 is hardly a day anyone wants to fill in, and clamping would let a NaN through. IsValidDayNumber also rejects non-finite values, and Clock::Today gives a sensible day for a daily questionnaire. I prefer limiting the field to showing a warning on OK, because a warning would come only after the user has done the work. The comments that say the log opens at the given day need the exception added.

Setting the field to 1 January 1850 is accepted now and gives day number -18260; with the range in place the field settles on 1 January 1900, day 2. A start day of 1 opens 31 December 1899 now and will open today instead, while 45000 still opens day 45000. A test should fix the clock, construct the screen with 1 and with NaN, and compare WorkingLog().CurrentDay() with today. It should also check that days 2 and 2958465 are still accepted as start days, and that setting the field to an 1850 date leaves the field and the log on the same day.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill in one day's recovery questionnaire and shows its score as it changes. A
- * TRecoveryLog is opened at the given day, and showEntry loads that day's values into the widgets.
- * Fields() reads the widgets back, and the score, the day switch and OK all use it. Changing the
- * date hands the current fields and the new day to the log, then shows the entry it returns.
+ * TRecoveryLog is opened at the given day, or at today when storage allows no record of that day.
+ * showEntry loads the entry's values into the widgets. Fields() reads the widgets back, and the
+ * score, the day switch and OK all use it. Changing the date hands the current fields and the new
+ * day to the log, then shows the entry it returns.
  * fWakeUpChanged records whether the user edited the wake-up time since the entry was shown.
  */
 #include "energy/screens/RecoveryForm.h"
@@ -44,6 +45,10 @@
     fDate->setLocale(QLocale::c());
     fDate->setDisplayFormat(QStringLiteral("d MMMM yyyy"));
     fDate->setCalendarPopup(true);
+    // Only days a record may be stored under. Storage takes a record of any other day for damaged
+    // and leaves it out, so an entry made there would be lost.
+    fDate->setDateRange(DaysToDate(DayNumbers::kFirstValidDay),
+                        DaysToDate(DayNumbers::kLastValidDay));
     fHours = new QLineEdit(this);
     fHours->setObjectName(QStringLiteral("hoursEdit"));
     fHours->setMaximumWidth(80);
@@ -144,8 +149,10 @@
     connect(fDate, &QDateEdit::dateChanged, this, &TFRecovery::onDateChanged);
 
     // Opens the log at startDay and shows that day's entry before any reading problems are
-    // reported.
-    fLog.Open(startDay);
+    // reported. A start day outside the range of fDate is replaced by today, because the field
+    // could not show it and would disagree with the log.
+    const double openDay = IsValidDayNumber(startDay) ? startDay : Clock::Today();
+    fLog.Open(openDay);
     showEntry();
     if (!fLog.Unreadable().isEmpty())
         Dialogs().Warning(fLog.Unreadable().join(QLatin1Char('\n')));
